The tests for the dated settings backups say too little about what happens when something goes wrong. A restore should be checked when the chosen copy is missing or cannot be read, when the settings file cannot be read, and when it cannot be replaced. In each case the result must be the right one and the settings file must keep its bytes. Keeping a copy also needs checks of its own, for a refused write and for a repeat within the same second. These outcomes protect the user's only settings, so a regression should fail a test.

The restore test covers the successful path well. With `"other"` already stored under the name for 10:00:00, `RestoreBackup` returns `Restored`, the settings file equals the chosen copy, and the previous bytes are in the copy named for 10:00:01. It then shortens the chosen copy by one byte and expects `CopyDamaged`. However, that last step checks only the return value. An implementation that reported the damage after overwriting the settings file would still pass.

The same step leaves another question open. The test stores `"other"` under the 10:00:00 name and looks for the new copy one second later, but it does not look at the first name again. An implementation that wrote both names would pass, although it had destroyed an older copy. Checking that `fs.files[kept]` is still `"other"` closes that hole. Checking that `fs.files[kPath]` still equals the bytes of `kWhole` after `CopyDamaged` closes the first one.

The larger need is in the failure results. The contract of `RestoreBackup` gives `CopyDamaged` for a copy that cannot be read as well as for one that is not whole, and it gives `NotWritten` when the settings file cannot be replaced. These cases deserve a test of their own, because the restore test already carries several states from step to step. The new test starts with only a one-page settings file in memory, and after each stage it compares that file with `current`.

The order of the stages matters. At first the copy does not exist, so the restore must give `CopyDamaged`. Next the copy is whole but in `locked`, which makes `ReadAll` return `Failed`, and the result must again be `CopyDamaged`. When the copy is readable and `kPath` is locked instead, there are no current bytes to keep, so the result must be `NotKept`. Finally `kPath` is only in `readOnly`: it can be read and kept, but `ReplaceAtomically` returns false, so the result must be `NotWritten`.

That last stage is a useful example with values. The settings file holds `PageCount=1`, the chosen copy holds `PageCount=2`, and the time is 10:00:00 on 2026/12/08. After the refused replacement, `kPath` must still hold the one-page bytes, and `Tabs-20261208-100000.vcset` must hold the same bytes. The second check is safe because the `FileSystem` interface has no operation that deletes a file, so the copy made first has to remain. For the two `CopyDamaged` stages I do not check whether a new copy was made, since the contract does not settle that.

`KeepBackup` also deserves a direct test, because a failure seen only through a restore is harder to place. I begin with the target name in `readOnly` and expect false with an empty file map. After clearing that set, the same call must return true and store the exact bytes under the 10:00:00 name. A second call with equal arguments must return true again and leave exactly one file, which is what the contract promises for a copy that is already there with the same bytes. I leave out a direct call with different bytes under a taken name. The restore test shows the next second being used, but whether `KeepBackup` or its caller picks that name still has to be checked.

I considered `failReadsAfter` and `failWritesAfter` in `MemoryFileSystem` to provoke the same failures. Those counters depend on how many reads and writes the implementation makes, so a harmless reordering inside a restore could break the test. Marking a particular path as locked or read-only states the actual condition and does not depend on the number of operations. It also keeps every stage readable as a situation that a user could meet.

The setup of the new restore test repeats a few declarations from the existing one. I accept that, because sharing them would mean moving declarations out of a test that already works, and each test stays readable from top to bottom. The comment at the top lists the subjects of the tests, so it has to mention keeping a copy as well. Nothing in the program changes; all the new checks follow from the declared contract and from the behaviour of the in-memory file system.

@@ -1,5 +1,5 @@
 // The dated copies of the settings file: their names, when a start makes
-// one, which go, which count as whole, and a restore.
+// one, which go, which count as whole, keeping one, and a restore.
 #include <gtest/gtest.h>
 
 #include "settings/Backups.h"
@@ -46,6 +46,23 @@
         EXPECT_FALSE(ExamineBackup(damaged).whole) << test::Narrow(test::TextOf(damaged));
 }
 
+TEST(Backups, KeepingTheSameBytesTwiceMakesOneCopy) {
+    test::MemoryFileSystem fs;
+    const BackupTime now{2026, 12, 8, 10, 0, 0};
+    const std::u16string kept = kFolder + u"\\Tabs-20261208-100000.vcset";
+    const std::string bytes = test::Utf16LE(kWhole);
+    fs.readOnly.insert(kept);
+    EXPECT_FALSE(KeepBackup(fs, kPath, bytes, now));
+    EXPECT_TRUE(fs.files.empty());
+    fs.readOnly.clear();
+    EXPECT_TRUE(KeepBackup(fs, kPath, bytes, now));
+    EXPECT_EQ(fs.files[kept], bytes);
+    // Again within the second: the copy is there already.
+    EXPECT_TRUE(KeepBackup(fs, kPath, bytes, now));
+    EXPECT_EQ(fs.files[kept], bytes);
+    EXPECT_EQ(fs.files.size(), 1u);
+}
+
 TEST(Backups, RestoreKeepsTheFileAsItIsFirst) {
     test::MemoryFileSystem fs;
     const BackupTime now{2026, 12, 8, 10, 0, 0};
@@ -63,8 +80,36 @@
     EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::Restored);
     EXPECT_EQ(fs.files[kPath], fs.files[copy]);
     EXPECT_EQ(fs.files[kFolder + u"\\Tabs-20261208-100001.vcset"], current);
+    EXPECT_EQ(fs.files[kept], "other");
     fs.files[copy].pop_back();
     EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::CopyDamaged);
+    EXPECT_EQ(fs.files[kPath], test::Utf16LE(kWhole));
+}
+
+TEST(Backups, AFailedRestoreLeavesTheSettingsFile) {
+    test::MemoryFileSystem fs;
+    const BackupTime now{2026, 12, 8, 10, 0, 0};
+    const std::u16string copy = kFolder + u"\\Tabs-20261207-120000.vcset";
+    const std::u16string kept = kFolder + u"\\Tabs-20261208-100000.vcset";
+    const std::string current = test::Utf16LE(u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\n[Page1]\r\n");
+    fs.files[kPath] = current;
+    // A copy that is gone, then one that cannot be read.
+    EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::CopyDamaged);
+    EXPECT_EQ(fs.files[kPath], current);
+    fs.files[copy] = test::Utf16LE(kWhole);
+    fs.locked.insert(copy);
+    EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::CopyDamaged);
+    EXPECT_EQ(fs.files[kPath], current);
+    // A settings file that cannot be read cannot be kept.
+    fs.locked = {kPath};
+    EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::NotKept);
+    EXPECT_EQ(fs.files[kPath], current);
+    // One that can be read but not replaced is kept all the same.
+    fs.locked.clear();
+    fs.readOnly.insert(kPath);
+    EXPECT_EQ(RestoreBackup(fs, kPath, copy, now), RestoreResult::NotWritten);
+    EXPECT_EQ(fs.files[kPath], current);
+    EXPECT_EQ(fs.files[kept], current);
 }
 
 }  // namespace
